The tests for the two snapshot headers leave much of the format unpinned. Most 32-bit fields of KwIndexHeader and KwVolumeHeader are never compared with their byte offset through their own accessors, and only one run is. The check that ClearSaveState clears the saved-entry bitmap never marks an entry first, so it proves nothing. Please pin the 32-bit fields, the slot getters, every run, the missing reader limits and the extent table, including a list that gets shorter. Recovery reads these bytes from disk, so a moved field has to fail a test. Existing checks stay.

These headers are a disk format, so what matters is the position and byte order of every field, not just that a getter returns what its setter stored. A setter and getter that share a wrong offset agree with each other perfectly. The present tests compare some fields with raw bytes, but they do so case by case, and most of the simple accessors are left out.

The volume header shows this best. The test RunsDatesAndKindAtTheirOffsets sets the save start date to 7 and the finish date to 9, then checks the dates only through their getters. If the constant behind the start date moved to a free offset, both the setter and the getter would follow it, and the check for 7 would still pass. A file written earlier would then be misread with no failing test.

That test also has a hollow claim. Its comment says that only the finish date, the bitmap and the runs go after ClearSaveState, but no entry is marked between the dates being set and the clearing, and the bitmap is not looked at afterwards. A ClearSaveState that skipped the bitmap would pass. The consequence would be real: a new save would inherit marks for partition map entries that it never saved.

My answer for the plain fields is a table per header, where each row holds a name, an offset written as a number, a getter and a setter. I write the numbers out instead of using the Offset enumerators of the classes, because an expectation built from the same constant as the code moves together with it. Some index header fields, such as the signature and the two flag words, have a getter but no setter, so the setter in a row may be null.

One shared template, ExpectFieldAtItsOffset, does the checking for both tables. It starts from a blank header, places a value at the expected offset with PutBE32 and asks the getter for it. Then it calls the setter on another copy of the blank header and compares the whole of both headers. Comparing all the bytes matters, because a setter that also spills into a neighbouring field fails, which a look at four bytes would miss.

The value is 0x81A2C3E4. Take the index header's header date at offset 12: the bytes from 12 to 15 must become 81, A2, C3 and E4 in hex. A setter that stored the value in little-endian order would leave E4 first, and the comparison would fail. A getter that read offset 16 instead would not find the value there. Because the four bytes differ from each other, no reordering can hide. The top byte is above 0x7F, so a sign mistake in assembling the value would have a chance to show as well.

I considered writing a separate pair of EXPECT_EQ lines for each field, as the slot test does. That is readable for four values, but for two dozen fields it becomes a wall of near-identical lines, and it still would not notice a setter that writes too much. A template over the header class fits because both classes offer Bytes and kSize and use 32-bit accessors of the same shape.

The slot locations need their own checks, since their getters take a slot number. The present test verifies the raw bytes at 32, 36, 40 and 44 but never calls GetSlotVolumeSector or GetSlotDeviceSector. Slot 3 should give 0x11 and 0x22, and slot 4 should give 0x33 and 0x44. The header documents that any value other than 3 reads slot 4's pair, so I also ask for slot 5 and expect 0x33 and 0x44 again. Pinning that keeps a bad slot number from quietly starting to mean something else.

The reader's acceptance table covers some limits on one side only. It refuses 'KW07' but tries nothing below 'KW04', and it tries the enabled word with 0 but not with 2 or 3. The header documents signatures from 'KW04' to 'KW06', the words at 16 and 20 as 1 or 2, and the slot as 3 or 4. So 'KW03', a flag of 0, an enabled word of 3 and a slot of 2 must be refused, while an enabled word of 2 must be accepted. These are plain rows in the existing table.

For the runs, the present test checks kRunHFSPlusCatalogNodes alone, at offset 208. There are 21 runs, eight bytes each, starting at 72, so the last one, kRunHFSPlusStartup, belongs at 232. I list them in file order and expect the one at index i at 72 + i * 8. Each gets its own numbers, i + 1 for the first sector and i + 101 for the count. All of them are set before any is checked, because two overlapping runs would look fine if each were checked right after being written. Afterwards ClearSaveState must leave every run empty.

For the bitmap I mark entries 0 and 127 before the clearing and expect both to read as unsaved afterwards. They are the two ends of the 128 markable entries, so a clear that stops one byte short at either end is caught. With the present lines such a clear goes unnoticed, because the bitmap is blank from the start in this test.

The extent table has a similar blind spot. The size of the list that comes back is compared with the smaller of n and 96, but GetExtentCount and GetExtent are not compared with it. I check the stored count and then each stored extent against the input. With 97 extents the count must be 96, and with none it must be 0, in which case the loop over the entries does nothing.

The other extent case is a list that shrinks. SetExtents promises to zero the rest of the table, and that promise can only be tested if something is there to be zeroed. So I first store 96 extents whose two fields are both 0x01010101, then store the single extent 5, 6. The count must be 1, the first entry must be 5 and 6, and every byte from 264 up to the end of the 1024-byte header must be 0. If SetExtents left old entries behind, byte 264 would still hold 0x01. For the newer layout's limit, a stored count of 97 is already refused, so I put the largest allowed count, 96, right before it and expect it to be accepted.

No product code changes, and every expectation follows from the inline accessors or from the documented behaviour in the two headers. ClearSaveState, SetExtents and IsAcceptableToReader are implemented elsewhere, so for those I rely on their comments and expect nothing beyond what they state. I also leave the contents of the output vector alone when the count is 96 or is refused, since the comments say only when GetExtents returns false. The existing checks all stay as they are.

@@ -9,6 +9,37 @@
 #include "snapshot/KwVolumeHeader.h"
 
 namespace {
+
+// A 32-bit field of a header: the byte offset the file format gives it, and its accessors.
+template <class Header>
+struct Field {
+  const char* what;
+  UInt32 offset;
+  UInt32 (Header::*get)() const;
+  void (Header::*set)(UInt32);  // null where the header has no setter
+};
+
+template <class Header>
+std::vector<UInt8> AllBytes(const Header& h) {
+  return std::vector<UInt8>(h.Bytes(), h.Bytes() + Header::kSize);
+}
+
+// The getter must find a value placed at the offset. The setter must give the same bytes as
+// placing it there, so one that also touches a neighbouring field fails. The value's four bytes
+// differ, which shows a wrong byte order.
+template <class Header>
+void ExpectFieldAtItsOffset(const Field<Header>& field) {
+  const UInt32 value = 0x81A2C3E4;
+  const Header blank;
+  Header placed = blank;
+  PutBE32(placed.Bytes() + field.offset, value);
+  EXPECT_EQ((placed.*field.get)(), value) << field.what;
+  if (field.set != nullptr) {
+    Header written = blank;
+    (written.*field.set)(value);
+    EXPECT_EQ(AllBytes(written), AllBytes(placed)) << field.what;
+  }
+}
 
 TEST(KwIndexHeader, FreshHeaderIsBigEndianAtItsOffsets) {
   KwIndexHeader h;
@@ -28,6 +59,21 @@
     }
 }
 
+// The offsets are written out, not taken from the class's own constants, so a changed constant
+// fails here.
+TEST(KwIndexHeader, FieldsAtTheirOffsets) {
+  using H = KwIndexHeader;
+  const Field<H> fields[] = {
+      {"signature", 0, &H::GetSignature, nullptr},    {"version", 4, &H::GetVersion, nullptr},
+      {"file type", 8, &H::GetFileType, nullptr},     {"header date", 12, &H::GetHeaderDate, &H::SetHeaderDate},
+      {"flag word 1", 16, &H::GetFlagWord1, nullptr}, {"enabled", 20, &H::GetEnabled, &H::SetEnabled},
+      {"flag word 3", 24, &H::GetFlagWord3, nullptr}, {"current slot", 28, &H::GetCurrentSlot, &H::SetCurrentSlot},
+      {"switch date", 48, &H::GetSwitchDate, &H::SetSwitchDate},
+      {"last snapshot date", 56, &H::GetLastSnapshotDate, &H::SetLastSnapshotDate},
+  };
+  for (const Field<H>& field : fields) ExpectFieldAtItsOffset(field);
+}
+
 // Slot 3 has its volume sector at offset 32 and its device sector at 36, slot 4 at 40 and 44.
 // Toggling leads from 3 to 4, and from the other values tried to 3, so the bad numbers 5 and 0 end
 // in a valid slot.
@@ -40,6 +86,13 @@
   EXPECT_EQ(GetBE32(h.Bytes() + 36), 0x22u);
   EXPECT_EQ(GetBE32(h.Bytes() + 40), 0x33u);
   EXPECT_EQ(GetBE32(h.Bytes() + 44), 0x44u);
+  EXPECT_EQ(h.GetSlotVolumeSector(3), 0x11u);
+  EXPECT_EQ(h.GetSlotDeviceSector(3), 0x22u);
+  // Any value other than 3 reads slot 4's pair.
+  for (UInt32 slot : {4u, 5u}) {
+    EXPECT_EQ(h.GetSlotVolumeSector(slot), 0x33u) << slot;
+    EXPECT_EQ(h.GetSlotDeviceSector(slot), 0x44u) << slot;
+  }
   struct Case {
     UInt32 from, to;
   } cases[] = {{3, 4}, {4, 3}, {5, 3}, {0, 3}};
@@ -64,6 +117,8 @@
       {"version 0x6003", 4, 0x6003, true}, {"version 0x6004", 4, 0x6004, false}, {"volume type", 8, 'VStp', false},
       {"flag 2", 16, 2, true},           {"flag 3", 16, 3, false},        {"enabled 0", 20, 0, false},
       {"slot 3", 28, 3, true},           {"slot 5", 28, 5, false},
+      {"KW03", 0, 'KW03', false},        {"flag 0", 16, 0, false},        {"enabled 2", 20, 2, true},
+      {"enabled 3", 20, 3, false},       {"slot 2", 28, 2, false},
   };
   for (const Case& c : cases) {
     KwIndexHeader h;
@@ -71,6 +126,48 @@
     PutBE32(h.Bytes() + c.offset, c.value);
     EXPECT_EQ(h.IsAcceptableToReader(), c.accepted) << c.what;
   }
+}
+
+TEST(KwVolumeHeader, FieldsAtTheirOffsets) {
+  using H = KwVolumeHeader;
+  const Field<H> fields[] = {
+      {"signature", 0, &H::GetSignature, &H::SetSignature}, {"version", 4, &H::GetVersion, &H::SetVersion},
+      {"file type", 8, &H::GetFileType, &H::SetFileType},   {"header date", 12, &H::GetHeaderDate, &H::SetHeaderDate},
+      {"device sector", 16, &H::GetDeviceSector, &H::SetDeviceSector},
+      {"sectors per block", 20, &H::GetSectorsPerBlock, &H::SetSectorsPerBlock},
+      {"volume sector", 24, &H::GetVolumeSector, &H::SetVolumeSector},
+      {"data start sector", 28, &H::GetDataStartSector, &H::SetDataStartSector},
+      {"block size", 32, &H::GetBlockSize, &H::SetBlockSize},
+      {"allocation start", 36, &H::GetAllocationStart, &H::SetAllocationStart},
+      {"total blocks", 40, &H::GetTotalBlocks, &H::SetTotalBlocks},
+      {"save start date", 48, &H::GetSaveStartDate, &H::SetSaveStartDate},
+      {"save finish date", 52, &H::GetSaveFinishDate, &H::SetSaveFinishDate},
+      {"extent count", 252, &H::GetExtentCount, nullptr},
+  };
+  for (const Field<H>& field : fields) ExpectFieldAtItsOffset(field);
+}
+
+// The runs in file order, eight bytes each from 72. All are set before any is checked, so two
+// that overlap fail.
+TEST(KwVolumeHeader, EveryRunAtItsOffset) {
+  const KwRun runs[] = {
+      kRunBlock0, kRunPartitionMap, kRunDriverData, kRunHFSBootSector, kRunHFSMasterDirectoryBlock,
+      kRunHFSAlternateMasterDirectoryBlock, kRunHFSBitmap, kRunHFSCatalogBitmap, kRunHFSCatalogNodes,
+      kRunHFSExtentsBitmap, kRunHFSExtentsNodes, kRunHFSPlusHeader, kRunHFSPlusAlternateHeader,
+      kRunHFSPlusAllocation, kRunHFSPlusExtentsBitmap, kRunHFSPlusExtentsNodes, kRunHFSPlusCatalogBitmap,
+      kRunHFSPlusCatalogNodes, kRunHFSPlusAttributesBitmap, kRunHFSPlusAttributesNodes, kRunHFSPlusStartup,
+  };
+  const UInt32 count = sizeof runs / sizeof runs[0];
+  KwVolumeHeader h;
+  for (UInt32 i = 0; i < count; ++i) h.SetRun(runs[i], KwSectorRun{i + 1, i + 101});
+  for (UInt32 i = 0; i < count; ++i) {
+    EXPECT_EQ(GetBE32(h.Bytes() + 72 + i * 8), i + 1) << i;
+    EXPECT_EQ(GetBE32(h.Bytes() + 76 + i * 8), i + 101) << i;
+    EXPECT_EQ(h.GetRun(runs[i]).firstSector, i + 1) << i;
+    EXPECT_EQ(h.GetRun(runs[i]).sectorCount, i + 101) << i;
+  }
+  h.ClearSaveState();
+  for (UInt32 i = 0; i < count; ++i) EXPECT_TRUE(h.GetRun(runs[i]).IsEmpty()) << i;
 }
 
 TEST(KwVolumeHeader, RunsDatesAndKindAtTheirOffsets) {
@@ -82,6 +179,8 @@
   EXPECT_EQ(GetBE32(h.Bytes() + 212), 0x05060708u);
   h.SetKind(1);
   EXPECT_EQ(h.Bytes()[44], 1);
+  h.MarkEntrySaved(0);
+  h.MarkEntrySaved(127);
   h.SetSaveStartDate(7);
   h.SetSaveFinishDate(9);
   h.SetExtents({{5, 6}});
@@ -90,6 +189,8 @@
   // Only the finish date, the bitmap and the runs go.
   EXPECT_EQ(h.GetSaveStartDate(), 7u);
   EXPECT_EQ(h.GetSaveFinishDate(), 0u);
+  EXPECT_FALSE(h.IsEntrySaved(0));
+  EXPECT_FALSE(h.IsEntrySaved(127));
   EXPECT_TRUE(h.GetRun(kRunHFSPlusCatalogNodes).IsEmpty());
   EXPECT_EQ(h.GetExtentCount(), 1u);
   EXPECT_EQ(h.GetDeviceSector(), 0xAABBCCDDu);
@@ -125,11 +226,27 @@
     std::vector<KwExtent> back;
     ASSERT_TRUE(h.GetExtents(&back));
     ASSERT_EQ(back.size(), std::min<size_t>(n, 96)) << n;
+    EXPECT_EQ(h.GetExtentCount(), back.size()) << n;
+    for (UInt32 i = 0; i < back.size(); ++i) {
+      EXPECT_EQ(h.GetExtent(i).firstBlock, extents[i].firstBlock) << n;
+      EXPECT_EQ(h.GetExtent(i).blockCount, extents[i].blockCount) << n;
+    }
     if (n > 0) {
       EXPECT_EQ(GetBE32(h.Bytes() + 256 + 8 * (back.size() - 1)), back.back().firstBlock);
       EXPECT_EQ(back.back().blockCount, UInt32(back.size()));
     }
   }
+}
+
+// A full table is stored first, so entries that the shorter list fails to clear show up.
+TEST(KwVolumeHeader, ShorterExtentListZeroesTheRest) {
+  KwVolumeHeader h;
+  h.SetExtents(std::vector<KwExtent>(96, KwExtent{0x01010101, 0x01010101}));
+  h.SetExtents({{5, 6}});
+  EXPECT_EQ(h.GetExtentCount(), 1u);
+  EXPECT_EQ(h.GetExtent(0).firstBlock, 5u);
+  EXPECT_EQ(h.GetExtent(0).blockCount, 6u);
+  for (UInt32 i = 264; i < KwVolumeHeader::kSize; ++i) EXPECT_EQ(h.Bytes()[i], 0) << i;
 }
 
 TEST(KwVolumeHeader, OlderLayoutExtentTable) {
@@ -154,6 +271,8 @@
   // The same bytes are now read by the newer layout, with a 32-bit count at 252. A stored count of
   // 97 is refused, whereas SetExtents cuts a longer list to 96.
   h.SetVersion(0x6003);
+  PutBE32(h.Bytes() + 252, 96);
+  EXPECT_TRUE(h.GetExtents(&back));
   PutBE32(h.Bytes() + 252, 97);
   EXPECT_FALSE(h.GetExtents(&back));
 }
